When the program under test should unplug itself, for instance with --unplug-after, but keeps running, Finish waits for it forever and the test run hangs. The test should fail after a limited wait, then unplug the program, so that the regression is reported.

Finish calls Program.join() with no limit and then returns Status. That is right as long as the program returns, but once it has registered the analyser, RunUhidAnalyser returns without an error only when StopFd becomes readable or --unplug-after is reached. If a regression breaks --unplug-after, a test that relies on it never writes to Stop, so the join blocks forever. Any failure already recorded is then buried in a stuck run, because the test never gets as far as its clean-up.

A std::thread cannot be joined with a time limit, so the result has to arrive through something that can be waited on. I run the program as a std::packaged_task and keep its std::future in place of Status. Finish can then wait 20 seconds and still join the same thread. Making individual checks fatal in the tests would be weaker, since every later caller of Finish would have to remember to do it. One side effect is that an exception escaping RunUhidAnalyser no longer terminates the process from the thread, but is rethrown by Result.get().

Once the limit has passed, Finish records a failure and calls RequestUnplug. The explicit failure is necessary because a program unplugged this way returns UhidAnalyserUnplugged, which is 0, the same value as a correct run. The unplug alone may not be enough either: a program that keeps sending reports nobody reads can fill the socket and block in write(), where it probably never looks at StopFd. Finish therefore reads events until UHID_DESTROY arrives, or until Next gives type 0 because nothing came. A program that ignores StopFd as well still cannot be joined, and a thread offers no safe way around that.

Take a run with --unplug-after 5 that returns after the fifth report: today Finish returns 0, and with the future it returns 0 as soon as the result is ready, without using up the 20 seconds. If the same run ignores the option, today Finish never returns. With the limit it fails after 20 seconds, unplugs the program, joins it and returns its status.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -90,14 +91,26 @@
     // fixture's, and the Kernel end keeps the same peer.
     Env.OpenUhid = [this] { return ::dup(Device.Get()); };
     Env.StopFd = Stop.Get();
-    // Arguments are copied into the thread; Status, written by the thread, is read only after the
-    // join in Finish.
-    Program = std::thread([this, Arguments] { Status = RunUhidAnalyser(Arguments, Env); });
-  }
-
+    // Arguments are copied into the task; its exit status reaches Finish through Result.
+    std::packaged_task<int()> Task([this, Arguments] { return RunUhidAnalyser(Arguments, Env); });
+    Result = Task.get_future();
+    Program = std::thread(std::move(Task));
+  }
+
+  // The program's exit status. A program still running after a generous wait fails the test and
+  // is unplugged, since a plain join would hang on it.
   int Finish() {
+    if (Result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the program did not return by itself";
+      RequestUnplug();
+      // A program blocked on a full socket sees the unplug only once its events are read.
+      std::uint32_t Type = 0;
+      do {
+        Type = Next().type;
+      } while (Type != UHID_DESTROY && Type != 0);
+    }
     Program.join();
-    return Status;
+    return Result.get();
   }
 
   void RequestUnplug() {
@@ -149,7 +162,7 @@
   // Env keeps references to Out and Err, which are declared above it and so are built first.
   TUhidAnalyserEnvironment Env{Out, Err};
   std::thread Program;
-  int Status = -1;
+  std::future<int> Result;
 };
 
 TEST_F(UhidAnalyserRun, RegistersTheAnalyserAndAnswersCommandsWithItsMemory) {
